When a run is lost because the targeted gear set is incomplete, the failed view gives only a count, such as "2 of 4 pieces." The player cannot tell from it which pieces to look for next time. It is most confusing when a slot holds a piece of another set, because something is visibly worn there and yet does not count.

Keep the present sentence and count, and follow them with the slots that still lack a right piece, as a readable list. Where such a slot holds a piece of another set, name that set. The texts for the other two causes stay as they are.

The last branch of `FailureReason` explains an incomplete set with the set's name, `rightSlots.size()` and `Gear::SlotTypeCount`. That tells the player how far the run got, but not what was missing. The information is already at hand: `rightSlots` is a vector of `Gear::SlotType`, so the function knows which slots are filled at the moment it reduces them to a number.

Take a level that targets Dance, with 15 bonuses, a Dance head, a Dance chest and Cat gloves. The present text is "The Dance set was not complete:" followed by "2 of 4 pieces." The player saw three pieces on the character and reads that two count. With the new lines the same two lines are followed by "Missing: Gloves (Cat worn) and Foot.", which explains both the gap and the discrepancy. If the gloves were of the Dance set instead, the count becomes 3 and the third line is "Missing: Foot."

I put the list in a file-local helper, `MissingSlots`, which takes the player and `rightSlots`. `FailureReason` is a public static function that a level progression test also calls with the current player, so its signature has to stay. Building the longer text inside it, rather than in the code that fills the label, means that anyone who asks for the reason gets the same words as the failed view. A helper in an unnamed namespace also needs no declaration in the header.

The helper goes through the slot values from 0 up to `Gear::SlotTypeCount` and keeps those that are not in `rightSlots`. `SlotType` numbers its four values from 0 to 3 without holes, so the cast from the index is sound. Walking the enum instead of the worn pieces has two benefits: slots with nothing in them are found as well, and the order is always Head, Chest, Gloves, Foot, whatever order the pieces were collected in. The names come from `Gear::SlotTypeName` and `Gear::GearSetName`, so no second table of names has to be kept in step.

For a missing slot the helper also looks for a worn piece in that slot. A slot absent from `rightSlots` has no piece of the targeted set, so whatever is found there belongs to another set. `Gears()` keeps the pieces in the order they were put on, and more than one entry for a slot may be possible, so I search from the back and name the latest one. The slot and set are stored in `WornGear` itself, so the search does not depend on the gear object still being alive.

Joining needs a little care to read naturally. One entry stands alone, two are joined by " and ", and longer lists use commas before the final " and ". With no worn pieces at all and enough bonuses, the line is "Missing: Head, Chest, Gloves and Foot." If every slot is right, the helper returns an empty string and the extra line is left out, so there is no dangling "Missing: ." at the end.

I append the list as a separate last line instead of rewriting the sentence. The existing two lines keep their exact wording, and `Text` leaves out lines that do not fit when it truncates vertically, so a tight label should lose the new line first. Whether the label in the scene has room for a third line, or for a wrapped long one, still has to be checked there. The causes keep their order, so a player below `BonusNeededForGodMod` with fewer than `WrongGearLimit` wrong pieces still gets the bonus text without any list.

Tests should pin the full text for the mixed Dance and Cat example, since it covers the count, the bracketed set name and the " and " together. One case with a single missing slot and one with all four missing would fix the separators. Another should collect the pieces in a different order and expect the same list, and one with too few bonuses should expect the bonus text unchanged.

@@ -7,6 +7,9 @@
 #include "game/ui/UIEndScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,9 +23,38 @@
 #include "engine/ui/widgets/Text.h"
 #include "game/camera/GameCamera.h"
 #include "game/core/Game.h"
+#include "game/gameplay/Gear.h"
 #include "game/gameplay/PlayerInfo.h"
 
 namespace game {
+
+namespace {
+
+// The slots that are not among the right ones, in the order of SlotType, as a list to read:
+// "Chest, Gloves (Cat worn) and Foot". A slot that holds a piece of another set names that set,
+// since the player sees something worn there. Empty when no slot is missing.
+std::string MissingSlots(const PlayerInfo& player, const std::vector<Gear::SlotType>& rightSlots) {
+    const std::vector<PlayerInfo::WornGear>& gears = player.Gears();
+    std::vector<std::string> missing;
+    for (int32_t i = 0; i < Gear::SlotTypeCount; ++i) {
+        const auto slot = static_cast<Gear::SlotType>(i);
+        if (std::find(rightSlots.begin(), rightSlots.end(), slot) != rightSlots.end()) continue;
+        std::string entry(Gear::SlotTypeName(slot));
+        // From the back: of several pieces in the slot, the one put on last is named.
+        const auto worn = std::find_if(gears.rbegin(), gears.rend(),
+                                       [slot](const PlayerInfo::WornGear& gear) { return gear.slot == slot; });
+        if (worn != gears.rend()) entry += fmt::format(" ({0} worn)", Gear::GearSetName(worn->set));
+        missing.push_back(std::move(entry));
+    }
+    std::string list;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) list += i + 1 == missing.size() ? " and " : ", ";
+        list += missing[i];
+    }
+    return list;
+}
+
+}  // namespace
 
 void UIEndScreen::Restart() {
     // Looked up at the press, so the function may be installed or replaced after OnCreate.
@@ -40,7 +72,7 @@
 }
 
 // The causes are tested in a fixed order, and the first that applies is told: wrong pieces, then
-// bonuses, then an incomplete set.
+// bonuses, then an incomplete set. The last one also lists the slots that lack a right piece.
 std::string UIEndScreen::FailureReason(const PlayerInfo& player) {
     int32_t wrong = 0;
     std::vector<Gear::SlotType> rightSlots;
@@ -57,8 +89,12 @@
     if (player.BonusCount() < PlayerInfo::BonusNeededForGodMod)
         return fmt::format("Not enough bonuses for the fight:\n{0} of {1}.", player.BonusCount(),
                            PlayerInfo::BonusNeededForGodMod);
-    return fmt::format("The {0} set was not complete:\n{1} of {2} pieces.", set, rightSlots.size(),
-                       Gear::SlotTypeCount);
+    std::string reason = fmt::format("The {0} set was not complete:\n{1} of {2} pieces.", set, rightSlots.size(),
+                                     Gear::SlotTypeCount);
+    // On a line of its own, after the count, so that a label too low for it still shows the count.
+    const std::string missing = MissingSlots(player, rightSlots);
+    if (!missing.empty()) reason += fmt::format("\nMissing: {0}.", missing);
+    return reason;
 }
 
 void UIEndScreen::OnCreate() {
